The logo box of Invoice Print Setup shows the logo scaled into a 51 by 51 square and says nothing else about it. A user who has just loaded a bitmap cannot tell how large it is or whether its detail is right, and finds out from a printed invoice. Clear is also offered when there is no logo to clear.

The box should state the logo's size in pixels, or that there is no logo, and offer a full-size view. Both should reflect a loaded or cleared logo before OK saves it. Clear should be available only while a logo is stored.

The logo box holds an `imgLogo` fixed at 51 by 51 pixels and two buttons, `btnLoad` and `btnClear`. `DBImage` scales the picture into whatever size the control has, so pictures of very different sizes can look alike in that square. Nothing in the box gives the real dimensions, and nothing in it opens the picture any larger.

Take a bitmap of 1200 by 400 pixels and another of 120 by 40. Both have the same proportions, so at 51 pixels wide they probably look nearly identical, although one carries ten times the detail in each direction. With the new lines the first reads "1200 x 400 pixels" and the second "120 x 40 pixels", and the new View button opens either one unscaled.

The second weakness is `btnClear`. It is created enabled and nothing in the logo box changes that, so it invites a click even when there is no logo. `setLogoPicture` does nothing when it clears an empty table, so the click is harmless, but the user gets no sign of why nothing happens. A disabled button beside the words "No logo" explains itself.

The facts have to come from the logo row, not from the control. The pixmap held by `imgLogo` is already scaled and so is useless for a size. I read the `Logo` field of `logoTable()` instead and decode its bytes with `QImage::fromData`. Loading and clearing write to the current record and leave the change pending, so this field already holds the new picture before OK posts it.

The next question is when to look at the field. I could update the label at the end of the Load and Clear handlers, but that misses the other ways the row changes, such as a cancel or a refresh made elsewhere while the dialog is open. The engine already has `DatasetObserver` for this purpose, with calls that arrive after the change. A small observer on the logo table therefore covers every route with one piece of code, and neither handler has to know about the label.

I keep the observer, `LogoWatcher`, in the anonymous namespace, because it needs nothing from the dialog class beyond a label and two buttons. It is also a `QObject` whose parent is the dialog, so it dies with the dialog. The logo table lives on in the lookup module, so a watcher that stayed registered would leave a dangling pointer there. Its destructor removes it from the table. It holds the table by reference, so the destructor does not have to ask `lookUps()` again.

A stored picture that `QImage` cannot decode needs its own answer. Saying "No logo" would be false, because the row does hold something and the user may well want to clear it. In that case the line reads "Size unknown", Clear stays enabled and View is disabled. Clear therefore depends on whether any bytes are stored, while View depends on whether they decode.

For the full-size view I use a plain `QDialog` with a `QScrollArea`, run through `ui::dialogs().runModal`. The dialogs service is the route every modal run of the program takes, and a scripted test can then answer it without a window appearing. The alternative of enlarging `imgLogo` itself would make the setup dialog's layout depend on the picture, which is awkward for a dialog of fixed size.

The view opens large enough for the picture, its scroll frame, the margins and the Close button, but takes at most 80 percent of the available screen in each direction. On a screen with 1920 by 1040 pixels available, a 3000 by 2000 picture opens in a window of 1536 by 832 and scrolls. A 240 by 80 picture needs no scroll bars. I derive the extra room from the difference between the two size hints instead of guessing pixel constants for margins and button height.

The layout of the box has to change as well. It is a horizontal row today, and putting the size line under the image would widen the image's column. A grid lets the line run beneath both the image and the buttons. I give the label a minimum width measured from a 9999 by 9999 text, so loading an ordinary picture does not widen the box while the user is looking at it.

The order of construction matters a little. `ui::translateComponent(this)` walks the dialog's captions, and the size line is composed at run time from text already passed through `_()`. I create the watcher after that call, so its first text is set last and the walk never handles a composed string. The new texts show in English until a catalogue has them, as any untranslated text does.

Disabling Clear has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus on to the next one that can take it, and here that is probably OK. A user who clears the logo and then presses Space or Enter again would save without meaning to. `btnClearClick` therefore hands the focus to `btnLoad` first when Clear has it, which is also the natural next step after clearing.

How changes are saved and discarded is untouched. Clearing still passes a null `QVariant` to `setLogoPicture` under `dsLogo->guarded`, and the watcher only reads. Callers still open the dialog with `showInvoicePrintSetup`, and code that calls `btnLoadClick` or `btnClearClick` directly reaches the same table calls as before.

A test should start with an empty logo table and find "No logo" in `lblLogoSize`, with `btnClear` and `btnView` disabled. After a 240 by 80 bitmap is put in the row but not posted, the label should read "240 x 80 pixels" and both buttons should be enabled. Cancelling the row should restore the first state. Bytes that are not a picture should give "Size unknown" with only Clear enabled. One more case should destroy the dialog and then change the logo table, to show that the watcher has gone.

@@ -5,6 +5,9 @@
  * succeeded. Cancel, Esc and the window's close button pass through QDialog::reject to the
  * overridden done, which cancels whichever table is still being edited. Both tables live on after
  * the dialog, so no edit may be left pending when it closes.
+ *
+ * The logo box also states the size of the logo row's picture and shows it at full size on request.
+ * Both go by the row as it stands, so a picture loaded or cleared but not yet saved counts.
  */
 #include "receivables/print/ARInvoiceSetupForm.h"
 
@@ -21,9 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorlix::receivables {
@@ -39,6 +46,83 @@
 engine::Table& logoTable() {
     return shell::lookUps().tblLogo;
 }
+
+// The picture of the logo row as it stands, pending changes included; empty when there is none.
+QByteArray storedLogo() {
+    const engine::Field* field = logoTable().findField("Logo");
+    return field && !field->isNull() ? field->asBytes() : QByteArray();
+}
+
+QString pixelSizeText(const QSize& size) {
+    return _("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Shows the logo unscaled in a window of its own, with scroll bars when the screen is too small
+// for it. Does nothing when there is no picture that can be decoded.
+void showLogoFullSize(QWidget* parent) {
+    const QImage picture = QImage::fromData(storedLogo());
+    if (picture.isNull())
+        return;
+    QDialog view(parent);
+    view.setObjectName("frmLogoView");
+    view.setWindowTitle(_("Logo") + " - " + pixelSizeText(picture.size()));
+    auto* image = new QLabel;
+    image->setObjectName("imgFullSize");
+    image->setPixmap(QPixmap::fromImage(picture));
+    auto* scroll = new QScrollArea(&view);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(image);
+    auto* btnClose = new QPushButton(_("Close"), &view);
+    btnClose->setObjectName("btnClose");
+    btnClose->setDefault(true);
+    QObject::connect(btnClose, &QPushButton::clicked, &view, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(scroll);
+    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    // A scroll area's own size hint is limited, so the window is sized from the picture: what the
+    // margins and the button take is the difference between the two hints.
+    const int frame = 2 * scroll->frameWidth();
+    const QSize around = view.sizeHint() - scroll->sizeHint() + QSize(frame, frame);
+    view.resize((picture.size() + around).boundedTo(parent->screen()->availableSize() * 0.8));
+    ui::dialogs().runModal(view);
+}
+
+// Keeps the size line and the buttons that need a picture in step with the logo row, whoever
+// changes it. The table outlives the dialog, so the watcher takes itself off when it is destroyed.
+class LogoWatcher : public QObject, public engine::DatasetObserver {
+  public:
+    LogoWatcher(engine::Table& table, QLabel& size, QPushButton& clear, QPushButton& view, QObject* parent)
+        : QObject(parent), table_(table), size_(size), clear_(clear), view_(view) {
+        table_.addObserver(this);
+        update();
+    }
+    ~LogoWatcher() override { table_.removeObserver(this); }
+
+    void datasetStateChanged(engine::Dataset&) override { update(); }
+    void datasetScrolled(engine::Dataset&) override { update(); }
+    void datasetRecordChanged(engine::Dataset&, engine::Field*) override { update(); }
+    void datasetLayoutChanged(engine::Dataset&) override { update(); }
+
+  private:
+    // A stored picture that cannot be decoded can still be cleared, but not viewed.
+    void update() {
+        const QByteArray stored = storedLogo();
+        const QImage picture = QImage::fromData(stored);
+        if (stored.isEmpty())
+            size_.setText(_("No logo"));
+        else if (picture.isNull())
+            size_.setText(_("Size unknown"));
+        else
+            size_.setText(pixelSizeText(picture.size()));
+        clear_.setEnabled(!stored.isEmpty());
+        view_.setEnabled(!picture.isNull());
+    }
+
+    engine::Table& table_;
+    QLabel& size_;
+    QPushButton& clear_;
+    QPushButton& view_;
+};
 
 }  // namespace
 
@@ -85,6 +169,7 @@
     logoBox->setObjectName("GroupBox1");
     imgLogo = new ui::DBImage(logoBox);
     imgLogo->setObjectName("imgLogo");
+    // The picture is scaled into this square; btnView shows it at full size.
     imgLogo->setFixedSize(51, 51);
     imgLogo->setFrameShape(QFrame::Box);
     imgLogo->setDataSource(dsLogo);
@@ -93,13 +178,21 @@
     btnLoad->setObjectName("btnLoad");
     btnClear = new QPushButton(_("Clear"), logoBox);
     btnClear->setObjectName("btnClear");
-    auto* logoLayout = new QHBoxLayout(logoBox);
-    logoLayout->addWidget(imgLogo);
+    auto* btnView = new QPushButton(_("View..."), logoBox);
+    btnView->setObjectName("btnView");
+    auto* lblLogoSize = new QLabel(logoBox);
+    lblLogoSize->setObjectName("lblLogoSize");
+    // Room for four digits each way, so that the box keeps its width when a picture is loaded.
+    lblLogoSize->setMinimumWidth(fontMetrics().horizontalAdvance(pixelSizeText(QSize(9999, 9999))));
+    auto* logoLayout = new QGridLayout(logoBox);
+    logoLayout->addWidget(imgLogo, 0, 0);
     auto* logoButtons = new QVBoxLayout;
     logoButtons->addWidget(btnLoad);
     logoButtons->addWidget(btnClear);
+    logoButtons->addWidget(btnView);
     logoButtons->addStretch();
-    logoLayout->addLayout(logoButtons);
+    logoLayout->addLayout(logoButtons, 0, 1);
+    logoLayout->addWidget(lblLogoSize, 1, 0, 1, 2);
 
     // A fixed text of the program, shown as it stands.
     lblNote = new QLabel(
@@ -137,15 +230,20 @@
 
     connect(btnLoad, &QPushButton::clicked, this, &TfrmARInvoiceSetup::btnLoadClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmARInvoiceSetup::btnClearClick);
+    connect(btnView, &QPushButton::clicked, this, [this] { showLogoFullSize(this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmARInvoiceSetup::btnOKClick);
     // QDialog::reject calls the virtual done with Rejected, so Cancel reaches cancelPending
     // without a handler of its own.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::translateComponent(this);
+    // Created after the translation, which then never meets the composed size text. The dialog owns
+    // the watcher.
+    new LogoWatcher(logoTable(), *lblLogoSize, *btnClear, *btnView, this);
 }
 
 // The company table belongs to the shell, so the data source lets go of it before it is destroyed
-// with the dialog.
+// with the dialog. The logo watcher leaves the logo table in its own destructor, as a child of the
+// dialog.
 TfrmARInvoiceSetup::~TfrmARInvoiceSetup() {
     dsCompany.setDataset(nullptr);
 }
@@ -158,8 +256,11 @@
 }
 
 // Clearing takes the same path as loading, with a null QVariant in place of the picture, so it too
-// waits for OK.
+// waits for OK. The button is disabled once the logo is gone, so it first hands the focus to Load;
+// otherwise Qt would pass it on, and a second key press could reach OK.
 void TfrmARInvoiceSetup::btnClearClick() {
+    if (btnClear->hasFocus())
+        btnLoad->setFocus();
     shell::lookUps().dsLogo->guarded([] { shell::setLogoPicture(logoTable(), QVariant()); });
 }
 
